The amount tests say little about sums below zero: the refusal cases try -200000, far past the bound, but nothing right at it. Pin down that negative sums follow the same decimals rule and bound, and come back to the cent, so a sign mistake cannot slip through.

An amount can carry a sign: CheckAmount judges a text made of a sign, digits and one separator, and the key filter for amounts lets "-" through. The refusal cases near the end of the table hold one negative text, "-200000". It is so far beyond 131071.99 that a bound wrongly placed for negative sums, say at -150000, would still refuse it. The round trip is thin on this side too: the loop before EXPECT_TRUE(lost) probably formats only positive cents, so a rounding fault tied to the sign would go unseen.

I add four texts to the table. "-131072" must give TooLarge, since its digits are those of "131072", which is already refused. "-12,345" must give TooManyDecimals like its positive twin. "-0.01" and "-12,500" must give None: the first is a plain cent, and the last zero of the second adds no third significant decimal. These expectations follow from judging the digits, not the float.

For the round trip I prefer a separate test to a second sign inside the existing one, so that a failure names the negative side directly. It starts at one cent, samples every 97 cents below 100000.00, then takes every cent up to 131071.99, where the float's step is widest. For example, "-131071.99" is stored as -131071.9921875, and FormatAmount should give "-131071.99" again. The loop stops at the first loss, so a broken rule does not flood the output. When it runs to the end, text holds the bound itself, and CheckAmount must accept it.

Zero is the exception and stays out of that loop: FormatAmount promises no "-0.00", so "-0.00" must come back as "0.00", which I check on its own. The cost is about three million more conversions, which should be acceptable for a unit test. The program's behaviour does not change; these checks only hold it to what its headers already state.

@@ -23,6 +23,8 @@
       {"131072", AmountProblem::TooLarge}, {"131072.00", AmountProblem::TooLarge},
       {"99999999999", AmountProblem::TooLarge}, {"-200000", AmountProblem::TooLarge},
       {"1000000", AmountProblem::TooLarge},
+      {"-0.01", AmountProblem::None},      {"-12,500", AmountProblem::None},
+      {"-131072", AmountProblem::TooLarge}, {"-12,345", AmountProblem::TooManyDecimals},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckAmount(c.text), c.expected) << c.text;
@@ -55,3 +57,18 @@
   }
   EXPECT_TRUE(lost) << "a cent just above the bound is lost by the float";
 }
+
+// The sign changes neither the cents nor the bound; only a zero loses its sign.
+TEST(Amounts, ASumBelowZeroComesBackExactlyDownToTheSameBound) {
+  char text[32];
+  const long long last = 13107199;  // kMaxAmount in cents
+  for (long long cents = 1; cents <= last; cents += cents < 10000000 ? 97 : 1) {
+    std::snprintf(text, sizeof text, "-%lld.%02lld", cents / 100, cents % 100);
+    if (FormatAmount(ReadAmount(text)) != text) {
+      ADD_FAILURE() << text << " comes back as " << FormatAmount(ReadAmount(text));
+      break;
+    }
+  }
+  EXPECT_EQ(CheckAmount(text), AmountProblem::None) << text;
+  EXPECT_EQ(FormatAmount(ReadAmount("-0.00")), "0.00");
+}
